The reading rules in the panel invite and commission code are hard to follow because they are mixed into the requests. fetchCommissionDetails interleaves both panel kinds' reply forms and repeats its null handling, and a local variable there hides the page parameter. The type check on the reply message is a bare call whose result is dropped, explained anew or not at all. The invite request is spelled out at three call sites, and the check for a missing generated code tests one condition twice. Please simplify this so that each rule is stated once. Results, errors and request order must stay exactly as they are.

The commission history is the hardest part to read. After the request, fetchCommissionDetails takes the envelope's data and branches on v2board. The V2Board branch is one line, but the VUzuzi rules follow it in the same body: a message check, a plain array, a paged object, and an empty list for anything else. To learn what one panel kind accepts, I have to filter out the other one while also keeping track of the surrounding try block and the co_return statements.

Two smaller problems sit in the same place. The expression that turns null into an empty list and otherwise calls readRecordList appears twice, once for V2Board's data and once for the list inside VUzuzi's paged object. That inner list is also held in a local named page, which hides the int parameter page. The present comment has to warn about this, and a better structure makes the warning unnecessary.

I put the shared rule into readCommissionList, which takes the JSON list and a path for error messages. Null gives an empty list, and everything else goes to readRecordList, which throws a json::ReadError when the value is not an array. The path defaults to "data", the same default that readRecordList has, so only the paged form has to pass "data.data". The VUzuzi rules move to readVUzuziCommissionPage, and fetchCommissionDetails ends in a single choice between the two readers.

The two panel kinds must not become equally tolerant by accident. Take the reply {"data": "none"}. Under the present lines V2Board passes the text to readRecordList and fails with "expected array", while VUzuzi falls through both type tests and returns an empty list. Under the new lines V2Board's data goes straight to readCommissionList, which fails in the same way, and readVUzuziCommissionPage reaches its final empty return. For this reason I do not use one reader for both kinds.

The paged form has its own boundary. For VUzuzi, {"data": {"data": null}} gives an empty list today, and it still does, because envelopeData of the inner object is null and readCommissionList accepts null. With {"data": {"data": 7}} the present lines throw a ReadError at "data.data", and so do the new ones, since the path is passed on. Losing that path would change the error text, so it is the one argument I have to be careful with.

The message check is the next repeated rule. optionalText(reply, "message") looks like a read whose result somebody forgot to use, when in fact its type error is the whole point. It is explained in fetchCommissionDetails, explained by reference in withdrawCommission, and not explained at all where the VUzuzi code is generated. A small function called checkMessage says what the call is for, and its comment holds the explanation for all three uses.

V2Board's commission history does not check the message today, and I keep it that way. For {"message": 5, "data": []}, V2Board returns an empty list and VUzuzi fails with a type error, before and after. It would be tempting to run checkMessage for both kinds in fetchCommissionDetails, but that would make V2Board refuse replies that it accepts now. Inside the VUzuzi reader I take the data first and check the message second, which is the present order.

The invite request is written out three times: in V2Board's getInviteInfo, in VUzuzi's getInviteInfo, and again after VUzuzi has generated a code. I give it a function, requestInvites, that takes the HttpService and returns the task from getRequest. It is a plain function and not a coroutine, so it adds no coroutine frame and no further suspension point. The callers still await the same Task<Json> inside their own try blocks, so a failure reaches the same handler as before.

I do not go further and let VUzuzi's generation call getInviteInfo for the second look-up. The comment there gives the reason: getInviteInfo puts its own prefix on every failure and returns none for missing data, while generation must treat missing data as an error. Normalising the reply also stays with the two VUzuzi callers, because V2Board reads the envelope as it comes. The request that creates the code stays spelled out as well, since VUzuzi judges its reply right there and V2Board drops it.

The last awkward spot is pickGenerated, which throws when after is empty or when generatedCode returns null. From its declaration, generatedCode returns null only for an empty list: with at least one element it returns either the first unknown code or the newest one. With after empty, both conditions are true today, and the null test alone still throws "No invite code found after generation". With one code that is also in before, the pointer refers to that code, and it is returned in both versions. The isEmpty test therefore adds nothing, and the comment can state the actual guarantee.

Nothing in the public interface moves. The new functions are local to this source file, and the member functions keep their signatures. The invite adapter awaits fetchCommissionDetails and converts the returned list to its own models, so it gets the same QList<CommissionDetail> as now. The prefixes in the catch blocks do not change either, so the texts built from them stay the same. Because the invite path is still a single literal passed to getRequest, a fake HttpService that matches on paths should see the same requests in the same order.

Tests should pin down the places where the panel kinds differ. For the commission history I would check null, an array, a text and a paged object for both kinds, plus a paged object whose inner value is not an array, so that "data.data" is covered. A numeric message should fail VUzuzi's history, the withdrawal and VUzuzi's generation, but not V2Board's history. For generation, one case with an empty second list should give the existing error, and one with an unchanged list should return the newest code.

@@ -48,13 +48,47 @@
     return readRecord<vuzuzi::InviteInfo>(data);
 }
 
+// The request that lists the invite codes; both panel kinds have it at the same path.
+Task<Json> requestInvites(HttpService &http)
+{
+    return http.getRequest(QStringLiteral("/user/invite/fetch"));
+}
+
+// Checks the type of the envelope's message; the text is dropped. A message that is neither null
+// nor a text fails the call even when the data is good.
+void checkMessage(const Json &reply)
+{
+    optionalText(reply, "message");
+}
+
+// Null counts as an empty list; anything else that is not an array fails with an error at `path`.
+QList<CommissionDetail> readCommissionList(const Json &list, const QString &path = QStringLiteral("data"))
+{
+    if (list.is_null())
+        return {};
+    return readRecordList<CommissionDetail>(list, path);
+}
+
+// One page of VUzuzi's commission records: a plain array, or a paged object whose own "data" holds
+// the list. Other forms give an empty list instead of an error.
+QList<CommissionDetail> readVUzuziCommissionPage(const Json &reply)
+{
+    const Json &data = envelopeData(reply);
+    checkMessage(reply);
+    if (data.is_array())
+        return readCommissionList(data);
+    if (data.is_object())
+        return readCommissionList(envelopeData(data), QStringLiteral("data.data"));
+    return {};
+}
+
 // The generated code among the codes after generation (see generatedCode).
 template <typename Code> Code pickGenerated(const QList<Code> &before, const QList<Code> &after)
 {
     const Code *code = generatedCode(before, after);
-    // An empty list and a comparison without a result both end here, so the pointer is not null
-    // when it is dereferenced. The code is returned by value and does not depend on the lists.
-    if (after.isEmpty() || !code)
+    // Null only when `after` is empty: a list with codes always gives one of them. The code is
+    // returned by value and does not depend on the lists.
+    if (!code)
         throw ApiException(QStringLiteral("No invite code found after generation"));
     return *code;
 }
@@ -69,24 +103,8 @@
         if (!v2board)
             path += QStringLiteral("&t=%1").arg(Clock::instance().now().toMSecsSinceEpoch());
         const Json reply = co_await http->getRequest(path);
-        const Json &data = envelopeData(reply);
-        // V2Board allows null or an array and fails on anything else. VUzuzi also allows a paged
-        // object, and other forms give an empty list.
-        if (v2board)
-            co_return data.is_null() ? QList<CommissionDetail>() : readRecordList<CommissionDetail>(data);
-        // Called for its type check; the text is dropped. A message that is neither null nor a
-        // text fails the call even when the data is good.
-        optionalText(reply, "message");
-        if (data.is_array())
-            co_return readRecordList<CommissionDetail>(data);
-        if (data.is_object()) {
-            // This page is the list inside the reply and hides the page number parameter of the
-            // same name.
-            const Json &page = envelopeData(data);
-            co_return page.is_null() ? QList<CommissionDetail>()
-                                     : readRecordList<CommissionDetail>(page, QStringLiteral("data.data"));
-        }
-        co_return QList<CommissionDetail>();
+        // V2Board allows null or an array and fails on anything else; its message is not checked.
+        co_return v2board ? readCommissionList(envelopeData(reply)) : readVUzuziCommissionPage(reply);
     } catch (...) {
         rethrowWrapped(prefix("V2Board 获取佣金详情失败: ", "Fetch commission details failed: "));
     }
@@ -126,9 +144,8 @@
     try {
         const Json body = withdrawRequestBody(method, params);
         const Json reply = co_await http->postRequest(QStringLiteral("/user/ticket/withdraw"), body);
-        // Checks the type of the message as in fetchCommissionDetails. The envelope's other fields
-        // are not looked at.
-        optionalText(reply, "message");
+        // The envelope's other fields are not looked at.
+        checkMessage(reply);
         co_return true;
     } catch (...) {
         rethrowWrapped(prefix("V2Board 提现失败: ", "Withdraw commission failed: "));
@@ -138,7 +155,7 @@
 Task<v2board::InviteInfo> V2BoardInviteApi::getInviteInfo()
 {
     try {
-        const Json reply = co_await http->getRequest(QStringLiteral("/user/invite/fetch"));
+        const Json reply = co_await requestInvites(*http);
         co_return readV2BoardInviteInfo(reply);
     } catch (...) {
         rethrowWrapped(QStringLiteral("V2Board 获取邀请信息失败: "));
@@ -172,7 +189,7 @@
     try {
         // The whole envelope is normalised before parsing, so readVUzuziInviteInfo sees the
         // adjusted data and not the panel's own form.
-        const Json reply = vuzuzi::normalizeInviteData(co_await http->getRequest(QStringLiteral("/user/invite/fetch")));
+        const Json reply = vuzuzi::normalizeInviteData(co_await requestInvites(*http));
         co_return ApiResponse<vuzuzi::InviteInfo>::fromJson(reply, readVUzuziInviteInfo).data;
     } catch (...) {
         // This panel kind reports every failure of the invite fetch under its own prefix, SDK errors included.
@@ -192,7 +209,7 @@
     }
     try {
         const Json saved = co_await http->getRequest(QStringLiteral("/user/invite/save"));
-        optionalText(saved, "message");
+        checkMessage(saved);
         const Json &done = envelopeData(saved);
         // Nothing but a JSON true goes on to the second look-up. The number 1, the text "true" and
         // missing data all count as a failed generation.
@@ -201,7 +218,7 @@
         // Fetched directly rather than through getInviteInfo, which would put its own fetch prefix
         // on every failure and give none for missing data. Here missing data is an error, because
         // the code was just created.
-        const Json reply = vuzuzi::normalizeInviteData(co_await http->getRequest(QStringLiteral("/user/invite/fetch")));
+        const Json reply = vuzuzi::normalizeInviteData(co_await requestInvites(*http));
         const auto after = readVUzuziInviteInfo(envelopeData(reply));
         co_return pickGenerated(before, after.codes);
     } catch (...) {
